The practice test follows only one route: in the first exercise the last card stays wrong, and in the second it is answered correctly. No test covers a player who misses several cards again and needs more than two exercises. A program that repeated only the last missed card, or mixed up the remaining ones, would still pass.

Extend the test to longer sequences in which several cards remain wrong. Each exercise should contain exactly the cards missed before it, in their order, and report the right count. The existing cases and their checks must remain.

The present test plays a round from eight inputs supplied by GetParam and looks at the mistakes once without practising. It then practises exactly twice. The number of exercises is fixed by f.ueben = {false, true, true}, and what happens in them is written directly into the body. In the first exercise, the lambda returns "0" for the position where i + 1 == n and the empty string elsewhere, which means the right answer. In the second exercise, everything is right. The parameter therefore varies only the round and the cards missed in it, and has no influence on the number of exercises or on the pattern of answers in them.

This leaves a gap in the central rule of practising, namely that each exercise asks exactly what is still wrong. After the first exercise, the test compares the next package with std::vector{verfehlt.back()}. Code that always took the last card, or that stopped at the first mistake it found, would satisfy this comparison in both existing cases. With one remaining card, order cannot be tested at all, and a third exercise never happens.

I want the parameter to describe the whole sequence: its first entry holds the inputs of the round, and each later entry holds the inputs of one exercise. An empty input already means the right answer for the round, because spielePaket interprets it that way, so the same convention can serve the exercises. The alternative would be a list of positions that stay wrong. That would need a second notation and would still have to say what is typed there, whereas the inputs say both at once and the review has to show them anyway.

A separate test for the long sequence would also be possible. However, it would repeat the setup, the unchanged hall check and the return to a normal round at the end, and the two copies could drift apart. With a loop over the exercises, the old cases and the new one pass through the same checks, and those final checks apply to the long sequence without further work. The list in f.ueben then follows from the length of the sequence: the first entry stays false for the pure look, and the others are true.

Inside the loop, verfehlt holds the cards that the next exercise must contain. I compare the whole package with it before playing, so content, number and order are pinned together. This comparison should be an assertion that stops the test, as should the one between the number of inputs and the number of cards, because the inputs are indexed afterwards. Once the exercise is played, verfehlt is rebuilt from the cards with a non-empty input, and the expected result line follows from its size. SCOPED_TRACE names the exercise, since a failure in a loop is otherwise hard to place.

The old checks must not become weaker. The present cases become sequences with the same inputs: three cards with "0" at the end and then one right answer, and eight cards with "0" at the end and then one right answer. The exact headings for the first exercise and for a single remaining card stay. The review check for the input "0" becomes stricter, because it now also expects the right answer of that card on the following line. For several remaining cards I expect only that the heading starts with "Übung: ", since the test has no established exact wording for that case and I do not want to guess it.

The new case starts with all eight answers wrong, "-1" to "-8". Its first exercise gets "-2" at the second card, "-5" at the fifth and "keine Ahnung" at the seventh, and the rest is right. The result must start with "Übung beendet: 5 von 8 jetzt richtig.", and the next package must be the second, fifth and seventh cards. The present body cannot play this: it would leave only the eighth card wrong, report 7 von 8, and expect a package of one card.

The second exercise of that case gets "-2", the right answer and "keine Ahnung", so 1 von 3 is right, and the second and seventh cards of the round remain. This leaves a gap in the middle, which a program keeping only a first or last part of the package would get wrong. The third exercise answers the first of these two correctly and the other with "0", giving 1 von 2. The fourth contains that one card and ends with 1 von 1.

The wrong inputs need some care, because "0" could be the right answer to some calculation. Spiel uses a fixed random source, so the cards are the same in each case. I therefore reuse inputs only on cards where the existing cases already count them as wrong: "-2" on the second card, "-5" on the fifth, and both "keine Ahnung" and "0" on the seventh. In this way, the new case relies on no new assumption about the generated questions.

@@ -12,13 +12,19 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class Uebung : public testing::TestWithParam<std::vector<std::string>> {};
+// Was der Spieler der Reihe nach tippt, leer für die richtige Antwort.
+using Eingaben = std::vector<std::string>;
+
+// Je Fall die Eingaben der Runde, danach die jeder Übung; die letzte lässt keinen Fehler übrig.
+class Uebung : public testing::TestWithParam<std::vector<Eingaben>> {};
 
 TEST_P(Uebung, FehlerAnsehenUndUebenBisKeinerBleibt) {
-    const auto eingaben = GetParam();
+    const auto& folge = GetParam();
+    const auto& eingaben = folge.front();
     numora::test::Spiel s;
     auto& f = s.fenster;
-    f.ueben = {false, true, true}; // erst nur ansehen, dann zweimal üben
+    f.ueben.assign(folge.size(), true);
+    f.ueben.front() = false; // erst nur ansehen, dann jedes Mal üben
     s.vc.viewDidLoad();
     s.spieleRunde("1", [&](std::size_t i) { return eingaben[i]; });
     const auto runde = s.vc.stand().aktuellesPaket;
@@ -40,20 +46,40 @@
     const auto n = verfehlt.size();
     EXPECT_EQ(geaendert, n < 8);
 
-    s.vc.fehlerAnsehen(); // üben: alle richtig bis auf die letzte Karte
-    EXPECT_EQ(s.vc.stand().aktuellesPaket, verfehlt);
-    EXPECT_EQ(f.kopf,
-              "Übung: die " + std::to_string(n) + " Fehler der Runde – Grundrechenarten, Level 1");
-    s.spielePaket([&](std::size_t i) { return i + 1 == n ? "0" : ""; });
-    EXPECT_THAT(f.mitte, StartsWith("Übung beendet: " + std::to_string(n - 1) + " von " +
-                                    std::to_string(n) + " jetzt richtig."));
-    EXPECT_EQ(s.vc.stand().antworten.size(), n);
-    s.vc.fehlerAnsehen(); // die übrige Karte noch einmal, jetzt richtig
-    EXPECT_THAT(f.durchsichten.back(), HasSubstr("  Deine Antwort:  0\n"));
-    EXPECT_EQ(s.vc.stand().aktuellesPaket, std::vector{verfehlt.back()});
-    EXPECT_EQ(f.kopf, "Übung: der übrige Fehler – Grundrechenarten, Level 1");
-    s.spielePaket([](std::size_t) { return ""; });
-    EXPECT_THAT(f.mitte, StartsWith("Übung beendet: 1 von 1 jetzt richtig."));
+    std::vector<std::string> erwartet; // in der Durchsicht, je Fehler der vorigen Übung
+    for (std::size_t u = 1; u < folge.size(); ++u) {
+        SCOPED_TRACE("Übung " + std::to_string(u));
+        s.vc.fehlerAnsehen();
+        for (const auto& text : erwartet) {
+            EXPECT_THAT(f.durchsichten.back(), HasSubstr(text));
+        }
+        const auto paket = verfehlt; // genau die zuletzt falschen, in ihrer Reihenfolge
+        const auto anzahl = std::to_string(paket.size());
+        ASSERT_EQ(s.vc.stand().aktuellesPaket, paket);
+        ASSERT_EQ(folge[u].size(), paket.size());
+        if (u == 1) {
+            EXPECT_EQ(f.kopf,
+                      "Übung: die " + anzahl + " Fehler der Runde – Grundrechenarten, Level 1");
+        } else if (paket.size() == 1) {
+            EXPECT_EQ(f.kopf, "Übung: der übrige Fehler – Grundrechenarten, Level 1");
+        } else {
+            EXPECT_THAT(f.kopf, StartsWith("Übung: "));
+        }
+        s.spielePaket([&](std::size_t i) { return folge[u][i]; });
+        verfehlt.clear();
+        erwartet.clear();
+        for (std::size_t i = 0; i < paket.size(); ++i) {
+            if (!folge[u][i].empty()) {
+                verfehlt.push_back(paket[i]);
+                erwartet.push_back("  Deine Antwort:  " + folge[u][i] +
+                                   "\n  Richtig:        " + paket[i].antwort);
+            }
+        }
+        EXPECT_THAT(f.mitte,
+                    StartsWith("Übung beendet: " + std::to_string(paket.size() - verfehlt.size()) +
+                               " von " + anzahl + " jetzt richtig."));
+        EXPECT_EQ(s.vc.stand().antworten.size(), paket.size());
+    }
     EXPECT_FALSE(f.sichtbar[numora::Knopf::fehlerF] || s.vc.fehlerAnsehenMoeglich());
     EXPECT_EQ(s.vc.hof().alleHallen, hallen);
     EXPECT_EQ(s.vc.hof().hfdatenChanged, geaendert);
@@ -64,12 +90,21 @@
     EXPECT_FALSE(s.vc.stand().uebung);
 }
 
-// Die acht Eingaben der Runde, leer für die richtige Antwort. Drei Fehler: ein Eintrag in die
-// Halle; acht Fehler: Die Halle bleibt ungeändert.
+// Drei Fehler: ein Eintrag in die Halle; acht Fehler: Die Halle bleibt ungeändert. Im letzten
+// Fall lassen die Übungen erst drei Fehler übrig, dann zwei, dann einen.
 INSTANTIATE_TEST_SUITE_P(
     Fehler, Uebung,
-    testing::Values(std::vector<std::string>{"", "-1", "", "", "1/2", "", "keine Ahnung", ""},
-                    std::vector<std::string>{"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8"}));
+    testing::Values(std::vector<Eingaben>{{"", "-1", "", "", "1/2", "", "keine Ahnung", ""},
+                                          {"", "", "0"},
+                                          {""}},
+                    std::vector<Eingaben>{{"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8"},
+                                          {"", "", "", "", "", "", "", "0"},
+                                          {""}},
+                    std::vector<Eingaben>{{"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8"},
+                                          {"", "-2", "", "", "-5", "", "keine Ahnung", ""},
+                                          {"-2", "", "keine Ahnung"},
+                                          {"", "0"},
+                                          {""}}));
 
 // Fragen und Erklärungen fluchten unter ihrer Überschrift, wie ihr Generator sie auch einrückt.
 TEST(Durchsicht, FrageUndErklaerungFluchten) {
